Converting UTF-16 and UTF-32 text to the code page handles one character at a time, even through long stretches of plain ASCII. Source files saved in these encodings are mostly ASCII, so a search through them spends its conversion time on characters whose result is already known. Runs of ASCII in UTF-16 and UTF-32 input, in both byte orders, should be converted several characters at a time where the processor supports SSE2. The converted text and the counts of bytes taken and written must stay as they are today, also when the output room runs out or a piece ends mid-character.

The UTF-16 loop reads one unit with `unitAt` on each pass, and the UTF-32 loop assembles one `point` from four bytes and hands it to `Put`. Apart from the UTF-16 loop checking for the partner of a high surrogate, neither loop looks any further ahead, so a line of ordinary source code costs one full pass per character. For a unit below 0x80 that work is wasted, because ASCII is the same in every code page and the output byte is simply the low byte of the unit. The UTF-8 conversion probably already benefits from that fact by copying ASCII in blocks. The two wider encodings have the same opportunity, except that they must narrow the units rather than copy them.

I add one helper per unit width, `NarrowAscii16` and `NarrowAscii32`. Each takes the units at a position, the byte order and the remaining room, writes one byte per ASCII unit, and returns how many units it took. It stops at the first unit that is not ASCII, at the end of the whole units, or when the room is used up. Since every unit taken gives exactly one byte, one count is enough for the caller to advance both the input and the output.

The SSE2 part loads 16 bytes at a time, which is eight UTF-16 units or four UTF-32 units. It masks the bits that an ASCII unit leaves clear and goes on only when all of them are zero. For little-endian UTF-16 the mask is 0xFF80. For big-endian input the load sees the two bytes swapped, so the mask becomes 0x80FF, and a shift right by 8 moves the character into the low byte before packing. UTF-32 works the same way with 32-bit masks and a shift by 24. When a block fails the test, a plain loop takes the ASCII units before the first other one, and that loop also does all the work in a build without SSE2.

I considered one helper with the width as a parameter. The mask, the comparison, the shift and the packing all differ between the widths, so nearly every vector line would need a branch on it. Two short functions are easier to check. I also considered calling the helper at the top of every pass, but text in Cyrillic or Chinese would then pay for a block load per character and gain nothing. Calling it only once the current unit is known to be below 0x80 limits the extra cost for such text to cheap comparisons.

That condition also guarantees progress. The loops now use `continue` after a run, so a run of zero units would repeat forever. The current unit is ASCII and complete, so the helper takes at least one unit as long as there is room for a byte. I therefore add `out < limit` to both loop conditions. This does not change where conversion stops: every character needs at least one byte, so a full output already means that nothing more can be written.

The UTF-32 loop becomes a `while`, because its fixed step of 4 no longer fits a pass that may take a whole run. The single-character path advances `at` by 4 itself after `Put` succeeds. When `Put` finds no room, the loop still breaks before `at` moves, so the character is not counted as taken. The line after the loop that drops a cut last unit still sees the same `at` and `out`.

Take the little-endian UTF-16 text "int x = 1;" followed by CR and LF, which is 12 units in 24 bytes. Under the present lines the loop makes 12 passes. Under the new lines the first pass finds 'i' below 0x80, the helper packs eight units in one step and takes the other four in the plain loop, and the run of 12 ends the conversion. Both give 24 bytes taken and 12 written. A unit such as U+0141, whose low byte is 0x41, is not mistaken for 'A', because 0x0141 masked with 0xFF80 leaves 0x0100.

For UTF-32, take "abcde" followed by U+1F600, 24 bytes in all. Today that is six passes, and the last one passes '?' to `Put`. With the new lines one run covers the five letters, four of them in a block, and the sixth character still goes through `Put` as '?'. With room for only 5 bytes, both versions stop with 20 bytes taken and 5 written.

Callers convert files in windows as well as whole, so exact counts matter more than speed here. The helpers receive only the number of complete units, `(size - at) / 2` or `(size - at) / 4`, so they never read a unit that the end of a piece cuts. They write only within the room they are given and allocate nothing, which suits a conversion that may run under a fault guard.

A test should compare output and counts for both byte orders and both widths, with ASCII runs just below, at and above eight and four units. It should put a character beyond ASCII at each position within a block, including U+0080 and U+0141, and repeat the conversion with every room size from zero up. It is also worth checking that the code page table maps each unit below 0x80 to itself, because the new path relies on that.

@@ -136,6 +136,30 @@
     return {static_cast<size_t>(p - data), static_cast<size_t>(out - start)};
 }
 
+// Writes the ASCII units at `data` as one byte each, up to the first other
+// unit or the end of the room; returns how many. ASCII is the same in every
+// code page, so a run of it needs no table look-up.
+size_t NarrowAscii16(const unsigned char* data, size_t units, bool bigEndian, unsigned char* out,
+                     size_t room) {
+    const size_t most = units < room ? units : room;
+    size_t at = 0;
+#if defined(__SSE2__)
+    // The bits that an ASCII unit leaves clear, in the order a load gives them.
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+    for (; at + 8 <= most; at += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * at));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, beyond), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+        if (bigEndian) block = _mm_srli_epi16(block, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(block, block));
+    }
+#endif
+    const size_t high = bigEndian ? 0 : 1;
+    for (; at < most && data[2 * at + high] == 0 && data[2 * at + 1 - high] < 0x80; ++at)
+        out[at] = data[2 * at + 1 - high];
+    return at;
+}
+
 Conversion ConvertUtf16(const unsigned char* data, size_t size, bool bigEndian, bool last,
                         unsigned char* out, size_t room) {
     const CodePageTable& table = HostCodePage();
@@ -146,8 +170,15 @@
         return static_cast<uint32_t>(data[at + high]) << 8 | data[at + 1 - high];
     };
     size_t at = 0;
-    while (at + 1 < size) {
+    while (at + 1 < size && out < limit) {
         const uint32_t unit = unitAt(at);
+        if (unit < 0x80) {
+            const size_t run = NarrowAscii16(data + at, (size - at) / 2, bigEndian, out,
+                                             static_cast<size_t>(limit - out));
+            at += run * 2;
+            out += run;
+            continue;
+        }
         size_t length = 2;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (at + 3 >= size && !last) break; // its partner may follow
@@ -164,20 +195,55 @@
     return {at, static_cast<size_t>(out - start)};
 }
 
+// The same as NarrowAscii16 for UTF-32 units.
+size_t NarrowAscii32(const unsigned char* data, size_t units, bool bigEndian, unsigned char* out,
+                     size_t room) {
+    const size_t most = units < room ? units : room;
+    size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i beyond = _mm_set1_epi32(static_cast<int>(bigEndian ? 0x80FFFFFF : 0xFFFFFF80));
+    for (; at + 4 <= most; at += 4) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * at));
+        const __m128i ascii = _mm_cmpeq_epi32(_mm_and_si128(block, beyond), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+        if (bigEndian) block = _mm_srli_epi32(block, 24);
+        block = _mm_packs_epi32(block, block);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(block, block));
+        memcpy(out + at, &bytes, 4);
+    }
+#endif
+    for (; at < most; ++at) {
+        const unsigned char* u = data + 4 * at;
+        const unsigned char low = bigEndian ? u[3] : u[0];
+        const int rest = bigEndian ? u[0] | u[1] | u[2] : u[1] | u[2] | u[3];
+        if (rest != 0 || low >= 0x80) break;
+        out[at] = low;
+    }
+    return at;
+}
+
 Conversion ConvertUtf32(const unsigned char* data, size_t size, bool bigEndian, bool last,
                         unsigned char* out, size_t room) {
     const CodePageTable& table = HostCodePage();
     unsigned char* const start = out;
     unsigned char* const limit = out + room;
     size_t at = 0;
-    for (; at + 3 < size; at += 4) {
+    while (at + 3 < size && out < limit) {
         const unsigned char* u = data + at;
         const uint32_t point =
             bigEndian ? static_cast<uint32_t>(u[0]) << 24 | u[1] << 16 | u[2] << 8 | u[3]
                       : static_cast<uint32_t>(u[3]) << 24 | u[2] << 16 | u[1] << 8 | u[0];
+        if (point < 0x80) {
+            const size_t run = NarrowAscii32(u, (size - at) / 4, bigEndian, out,
+                                             static_cast<size_t>(limit - out));
+            at += run * 4;
+            out += run;
+            continue;
+        }
         unsigned char* next = Put(table, point < 0x10000 ? point : '?', out, limit);
         if (!next) break;
         out = next;
+        at += 4;
     }
     // The bytes of a last unit cut short are dropped.
     if (last && at + 4 > size && out < limit) at = size;
